The list view bench can print timings for work that was not done. If a list cannot be created, takes only some of its rows, refuses the look-up sort or is not drawn by the paints, the bench carries on. The resulting figure looks unusually fast, and a first-screen time could be judged within its goal for rows the list never held. In these cases the bench should say what went wrong, with the number of rows taken where rows are missing, and end with exit code 1 before printing the affected figure. Successful runs should print what they print today.

The bench exists to produce numbers that people compare, so a number is only useful if the work behind it took place. Several steps that can fail report their failure through a return value, and the present code discards it. The elapsed time is then recorded as if the step had succeeded. Since a refused operation usually returns quickly, the error tends to make the result look better rather than worse.

The clearest case is the fill loop in the `Bench` constructor. It calls `list.AddRow(rows.Next())` for each of `count` rows and ignores the result. `AddRow` returns the new index, or −1 when the row could not be added, and in that case the row stays the caller's. A refusal therefore has two effects today: the record leaks, and the elapsed time is stored in `insertSeconds` with no sign that the list is short.

Take `count` at 100000 and a list that refuses everything after its first 40000 rows. At present the loop still makes 60000 more records, loses each of them, and hands back a time for a list of 40000. With the new loop, the first refusal ends the filling, the refused record is freed by its `std::unique_ptr`, and the bench prints that the owner-drawn list took 40000 of 100000 rows before it exits with code 1.

Creation has the same weakness one step earlier. The constructor passes `window` to `list.SubclassWindow` without looking at the handle or at the result. `SubclassWindow` returns FALSE for something that is not a window, and the list object then has no handle, yet the skin calls that follow are made on it anyway. I check the handle and the takeover separately, because `SubclassWindow` sets its own last error and a single message would blur which of the two steps failed.

In `TimeLookUpSort` the result of `LVM_INSERTITEMW` is dropped for every item. Rather than test each insertion, I ask the control once for `LVM_GETITEMCOUNT` after the loop and compare it with `kNaiveRows`. That also covers a window that was never created, since `SendMessageW` to a null handle returns 0, and the report becomes 0 of 2000 rows. The question is asked before the clock starts, so it adds nothing to the measured sort.

The sort itself can also be refused. `LVM_SORTITEMS` answers TRUE on success, and today that answer is thrown away, so a refused sort returns a few microseconds as the cost of the look-up comparison. I keep the answer and read the clock immediately after the message, as now. Only then do I test the answer, which keeps the measured interval the same.

The `AddRows` measurement near the end deserves the most care, because its time goes into `part`, which stands next to `kFirstScreenGoalMs`, a goal of 250. `AddRows` adds all the rows or none and returns how many it added. If it takes none, `appendOnly` is close to zero and `part` is practically the paint time alone. A paint of 12 ms would then give a `part` of about 12 for an append that never happened. With the new check, 0 taken rows against `kRows` stops the bench before `part` is calculated.

The paint loop feeds the same sum, so it needs a check too. The printed row count is `big.list.paintedRows / kPaints`, an integer division. If the 200 paints drew only 150 rows in total, the line says 0 rows visible next to a mean time that looks perfectly valid. Fewer drawn rows than paints means that at least one paint drew no row, so I stop on `paintedRows < kPaints`. Exactly 200 rows still passes and prints 1, which is correct for a list that shows a single row.

I considered marking the affected figures and continuing. That suits a result that is wrong but complete. Here, however, the later steps work on the same list, and without a window they would run on an object that has no handle. Stopping is simpler and leaves no figure for a reader to interpret. Passing a status out of the constructor through a parameter and returning one from the timing function would also work, but each caller would have to test it, and a forgotten test would bring the present problem back.

So there are two small helpers: `StopBench`, which prints the reason and calls `std::exit(1)`, and `RequireRows`, which compares the rows taken with the rows given and words the message in one place. `std::exit` flushes standard output, so the figures already printed are kept and the reason follows them. It does not run the destructors of local objects, which I accept because the process is ending and the system reclaims its windows and memory. It needs `<cstdlib>`, and the comment at the top of the file should describe the new ending.

The timed regions must stay comparable with earlier figures. In the fill loop, the extra work for each row is a pointer held in a `std::unique_ptr`, one comparison and a counter, which is negligible beside building the strings of a row and appending it. `BeginUpdate` and `EndUpdate` remain paired even when filling ends early, since the loop leaves with `break` and the count is checked only after the clock has been read. A list asked for 0 rows passes, because 0 taken equals 0 given, and the list used for the `AddRows` timing is built that way.

There is no simple way to make a real control refuse rows on demand, so a normal run is the main thing to confirm: the same lines in the same order, no stop message, and exit code 0. To exercise the failures, I would temporarily make `AddRow` return −1 from a chosen index and have `AddRows` return 0. Each should give a message with the expected counts and exit code 1, with no first-screen line in the second case. Whatever script runs the bench probably already treats a nonzero exit code as a failure, though that still has to be checked.

@@ -18,6 +18,11 @@
 // then LVM_GETITEM): each call costs a walk over the list, so it is
 // measured on fewer rows and the ratio is given at that size, with an
 // estimate for 100,000 rows.
+//
+// Every list timed here has to hold the rows its figures are given for:
+// when one cannot be made or does not take them all, when the look-up sort
+// is refused, or when the paints draw too few rows, the bench says so and
+// stops with exit code 1 before it prints that figure.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,22 @@
 constexpr int kListWidth = 620;
 constexpr int kListHeight = 500;  // the header and ten rows of 48 pixels
 constexpr int kPaints = 200;
+
+// Ends the bench with exit code 1: the time of something that did not
+// happen would be read as a very good figure.
+[[noreturn]] void StopBench(const std::string& reason)
+{
+    std::printf("\nstopped: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Stops the bench unless the list called name took all rows it was given.
+void RequireRows(const char* name, int taken, int given)
+{
+    if (taken == given) return;
+    StopBench(std::string(name) + " took " + std::to_string(taken) + " of " +
+              std::to_string(given) + " rows");
+}
 
 // A row as the log list has them: a text, a count and its text.
 struct BenchRow : _LVITEMDATA_BASE {
@@ -307,12 +329,16 @@
         item.lParam = reinterpret_cast<LPARAM>(owned.back().get());
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The count is 0 as well when the window could not be made.
+    RequireRows("the look-up list view",
+                static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), kNaiveRows);
     context->list = list;
     context->column = column;
     const double start = Now();
-    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(context),
-                 reinterpret_cast<LPARAM>(&CompareByLookUp));
+    const LRESULT sorted = SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(context),
+                                        reinterpret_cast<LPARAM>(&CompareByLookUp));
     const double seconds = Now() - start;
+    if (!sorted) StopBench("the look-up list view refused to sort");
     DestroyWindow(list);
     return seconds;
 }
@@ -346,7 +372,8 @@
                                      0, 0, kListWidth, kListHeight, host, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         }
-        list.SubclassWindow(window);
+        if (!window) StopBench("the owner-drawn list could not be made");
+        if (!list.SubclassWindow(window)) StopBench("the owner-drawn list could not be taken over");
         const CNorvakSkinRes& skin = GetSkinRes();
         list.SetHeaderSkin(true, skin.font12, skin.bmpListHeader, skin.bmpSortArrows, 0x000000);
         list.SetRowBackgrounds(skin.bmpListRow, skin.bmpListRowSelected, skin.bmpListRow,
@@ -354,10 +381,17 @@
         Pump();
         Rows rows(12345);
         const double start = Now();
+        int taken = 0;
         if (batched) list.BeginUpdate();
-        for (int i = 0; i < count; ++i) list.AddRow(rows.Next());
+        while (taken < count) {
+            std::unique_ptr<BenchRow> row(rows.Next());
+            if (list.AddRow(row.get()) < 0) break;  // a refused row stays ours
+            row.release();
+            ++taken;
+        }
         if (batched) list.EndUpdate();
         if (insertSeconds) *insertSeconds = Now() - start;
+        RequireRows("the owner-drawn list", taken, count);
         Pump();
     }
     ~Bench()
@@ -489,6 +523,8 @@
         UpdateWindow(big.window);
     }
     const double paint = (Now() - paintStart) / kPaints;
+    // Fewer rows than paints: some paint drew none, and the mean says nothing.
+    if (big.list.paintedRows < kPaints) StopBench("not every paint drew a row");
     std::printf("paint one screenful (%d rows visible)         %9.2f ms  (mean of %d paints)\n",
                 big.list.paintedRows / kPaints, paint * 1e3, kPaints);
 
@@ -503,8 +539,10 @@
         made.reserve(kRows);
         for (int i = 0; i < kRows; ++i) made.emplace_back(rows.Next());
         const double start = Now();
-        empty.list.AddRows(made);
+        const size_t taken = empty.list.AddRows(made);
         appendOnly = Now() - start;
+        // All or none: with none the first screen would seem to cost nothing.
+        RequireRows("the list filled by AddRows", static_cast<int>(taken), kRows);
     }
     constexpr double kFirstScreenGoalMs = 250;
     const double part = (appendOnly + paint) * 1e3;
